Some checks in the sparse panel tests can hold although the panel did nothing. The count typed as "-40000" expects 0 directly after "-3.7" has already left 0, so a count that is never stored still passes. The empty drop-down check also holds when the widget is absent from the panel, and the path box is only ever clicked off. Each of these checks should fail when the behaviour it describes is missing. The typed counts should also cover 0, 32767 and the whole numbers just outside that range. The panel's own behaviour stays as it is.

The count test goes through a table of typed texts and compares `GetMaxChars()` with the expected value after each one. Nothing happens between two cases, so each case starts from whatever the previous case left in the document. That matters when two neighbouring cases expect the same number, because the second comparison then holds before anything is typed.

This is the situation for "-40000". The case before it is "-3.7", which expects 0, and "-40000" expects 0 as well. Suppose the panel clamps small negative input but drops a large negative number without storing it. Under the present loop, "-3.7" leaves 0, "-40000" changes nothing, the comparison reads 0 and the case passes. A plain narrowing to 16 bits would still be caught, since -40000 becomes 25536, but a count that is ignored is not.

I could reorder the table so that neighbours always differ. That would repair this one pair, but it would leave a hidden rule that the next person to insert a case can easily break. Instead, every case starts from the same known count, 7, which no case expects. For "-40000" the setting then holds 7 first, so an ignored input leaves 7 and the comparison with 0 fails, while a working clamp gives 0 and passes. An `ASSERT_NE` on the expected value states the rule in code, so a future case that expects 7 stops the test instead of proving nothing.

The starting count goes in through the same field with `ui::Type`, not through a preferences command. The loop already uses that call, and it keeps the field and the setting in step, as they are for a user. The starting value is also asserted before the real case is typed. If typing 7 did not store 7, the failure would point at the preparation and name the case that was about to run.

With a fixed starting point, the limits can be covered without any thought about order. The present table has 32767.5 and 40000 above the range and -3.7 and -40000 below it, but it has neither limit itself nor the nearest whole number outside. I want "0" to give 0, "-1" to give 0, "32767" to give 32767 and "32768" to give 32767. The last one is the smallest whole count that does not fit in an `int16`: narrowed without a clamp it becomes -32768. These results follow from the clamp that the existing cases already require.

The refresh test has a related weakness. It expects an empty text in the count field and no entries in the layer drop-down, as signs that the refresh stopped early. The `Entries` helper returns an empty list when the widget cannot be found, and `Shown` probably answers an empty string in that case too. If an ID in the layout text no longer matched the plug-in's constant, the drop-down check would therefore still pass, for the wrong reason. The labelling toggle is worse off, because the test calls `GetRsrcID()` directly on the pointer that `W` returns.

I put the presence check in `SetUp`, right after the panel is shown, instead of repeating it beside each expectation. The refresh test names all six widgets and the count test uses one of them, and a fatal failure in `SetUp` keeps the test body from running, so the toggle pointer is never used when it is nil. One assumption is that the layout's drop-down carries the ID behind `kTWTGLayerWidgetID`. It almost certainly does, since the refresh test makes no sense otherwise, but it is worth confirming against the ID header.

The click on the path box is checked in one direction only. The box is on, one click turns it off, and `GetShowPath()` must be false. An observer that stored false whatever the box says would satisfy that. A second click turns the box on again, because the driver selects any box that is not selected, and the setting must then be true. After both clicks the stored value is known to follow the box, and the check for open sequences covers both of them.

All existing expectations keep their values, and the original count cases keep their order, so nothing that is tested today is weakened. What should be pinned down is that each count case moves the setting away from 7, that all six widgets exist before anything is said about their emptiness, and that the path setting goes off and on again. I expect the panel code to pass all of this unchanged, because only the tests were too easily satisfied.

@@ -12,6 +12,10 @@
 // entry in the layout text, or ShowPanel would not find the panel. The layout has to be added
 // before the panel is shown.
 constexpr WidgetID kSparsePanel = 0x7E7A0;
+
+// The count stored before each typed case. No case expects it, so a typed count that is not
+// stored always shows.
+constexpr int16 kCountBefore = 7;
 
 class SparsePanel : public PanelFixture {
 protected:
@@ -39,6 +43,16 @@
             p->SetShowLinkStatus(kTrue);
         });
         ASSERT_TRUE(ui::ShowPanel(kSparsePanel));
+        // The panel has each widget the tests name. A widget that is not there has no entries
+        // either, so a wrong ID in the layout could pass for a refresh that stopped early.
+        const WidgetID named[] = {
+            kTWTGShowFilenameWidgetID,   kTWTGShowPathWidgetID,
+            kTWTGShowLinkStatusWidgetID, kTWTGMaxCharsWidgetID,
+            kTWTGLabellingToggleWidgetID, kTWTGLayerWidgetID,
+        };
+        for (WidgetID id : named) {
+            ASSERT_NE(W(id), nullptr) << "widget " << id;
+        }
     }
     IDocument* fDoc = nullptr;
 };
@@ -50,10 +64,12 @@
     EXPECT_EQ(Shown(kTWTGMaxCharsWidgetID), "");
     EXPECT_EQ(W(kTWTGLabellingToggleWidgetID)->GetRsrcID(), 0) << "the document controls are not refreshed";
     EXPECT_TRUE(Entries(kTWTGLayerWidgetID).empty());
-    // An incomplete refresh does not stop the boxes from working: the click still reaches the
-    // observer and is stored.
+    // An incomplete refresh does not stop the boxes from working: a click still reaches the
+    // observer, and what is stored follows the box, off and on again.
     ASSERT_TRUE(ui::Click(kTWTGShowPathWidgetID));
-    EXPECT_FALSE(Prefs(fDoc)->GetShowPath());
+    EXPECT_FALSE(Prefs(fDoc)->GetShowPath()) << "after the first click";
+    ASSERT_TRUE(ui::Click(kTWTGShowPathWidgetID));
+    EXPECT_TRUE(Prefs(fDoc)->GetShowPath()) << "after the second click";
     EXPECT_EQ(OpenSequences(), 0);
 }
 
@@ -64,8 +80,23 @@
     struct Case {
         const char* typed;
         int16 stored;
-    } cases[] = {{"40000", 32767}, {"12.9", 12}, {"-3.7", 0}, {"-40000", 0}, {"32767.5", 32767}};
+    } cases[] = {
+        {"40000", 32767},
+        {"12.9", 12},
+        {"-3.7", 0},
+        {"-40000", 0},
+        {"32767.5", 32767},
+        {"0", 0},          // the lower limit
+        {"-1", 0},         // the first whole number below it
+        {"32767", 32767},  // the upper limit
+        {"32768", 32767},  // the first whole number above it
+    };
     for (const Case& c : cases) {
+        // Cases in a row may expect the same count, so each one starts from a count that it does
+        // not expect.
+        ASSERT_NE(c.stored, kCountBefore) << c.typed;
+        ASSERT_TRUE(ui::Type(kTWTGMaxCharsWidgetID, std::to_string(kCountBefore))) << "before " << c.typed;
+        ASSERT_EQ(Prefs(fDoc)->GetMaxChars(), kCountBefore) << "before " << c.typed;
         ASSERT_TRUE(ui::Type(kTWTGMaxCharsWidgetID, c.typed)) << c.typed;
         EXPECT_EQ(Prefs(fDoc)->GetMaxChars(), c.stored) << c.typed;
     }
